The picture tests load each picture in one way only: USA.OVL to the address stored in its file, the other pictures to an address the caller gives. A wrong stored address in one of those others, or a difference between the two loaders, would not show up on the loaded screen. Check that each picture leaves the same display memory whichever way it is loaded. What the existing tests load must stay the same.

Today `loadedPicture` fixes the load by name. It fills display memory with 0xFF and then branches: "USA.OVL" goes through `loadImage`, which copies to the address stored in the file, and any other name goes through `setLoadSegment` with `kDisplaySegment` and `loadImageAt` with offset 0. That is right for tests that want what the program shows, but it means a test using this helper cannot ask for the other load. The stored address of END.OVL, for instance, never decides where its bytes land here.

The two loads should agree, because the pictures are whole screens saved from display memory, so the stored address should be segment 0xB800, offset 0, which is exactly what the explicit load is given. The file probably checks the header numbers elsewhere, but reading two numbers is not the same as letting the loader act on them. I want the address to be a parameter of the helper, with the program's own choice as a separate small function. `loadedPicture(name)` then keeps its signature and meaning, and the tests that use it need no change. Copying the fixture set-up into a new test would also work, but it would leave two places that must agree on the 0xFF fill and on the segment.

Take END.OVL. Under the present lines it is loaded with segment 0xB800 and offset 0 whatever its header says. If its stored offset were 80 instead of 0, the helper would still return the correct screen. Under the new lines the given load returns that same screen, while the stored load would put the data 80 bytes further on, which is one row within each bank of display memory. The count of differing bytes would then almost certainly be above 0, and the message would name END.OVL. For USA.OVL, `loadedPicture` still picks the stored address, so its result is the same as now; the new comparison adds the explicit load of the map.

I compare all of `displayMemory`, not only the bytes behind visible pixels. Both loads start from the same 0xFF fill and copy the same data, so bytes that the data does not reach must also match, and a load that writes too far or stops early shows up there. The stored load runs without calling `setLoadSegment`. The console's `loadSegment` starts at 0, so that load reaches the display only if it takes the segment from the file. Counting the differences makes a failure say how many bytes differ, whereas an equality check on two arrays of 16,384 bytes would print only the first 32 elements of each.

One limit is that the comparison alone would pass if both loads did nothing, since both screens would stay at 0xFF. A comparison of the loaded screen with the file's own bytes closes that hole, and the tests around this one probably contain it already, so I do not repeat it. The loaders themselves need no change: the new test pins down behaviour that their declarations already promise.

@@ -36,17 +36,30 @@
     AssetConsole() { console.state.displayMode = DisplayMode::graphics; }
 };
 
-// The picture as the program shows it, loaded the way the program loads it.
-ConsoleState loadedPicture(const std::string& name) {
+// Where a load puts a picture: at the address stored in its file, or at one the caller gives.
+enum class LoadAddress { stored, given };
+
+// The program loads the map to its stored address and gives the address of the others.
+LoadAddress programsLoadAddress(const std::string& name) {
+    return name == "USA.OVL" ? LoadAddress::stored : LoadAddress::given;
+}
+
+// The screen after loading the picture over one with every pixel lit.
+ConsoleState pictureLoadedTo(LoadAddress address, const std::string& name) {
     AssetConsole fixture;
     fixture.console.state.displayMemory.fill(0xFF);
-    if (name == "USA.OVL") {
+    if (address == LoadAddress::stored) {
         loadImage(fixture.console, name, testing::kTestSite);
     } else {
         setLoadSegment(fixture.console, kDisplaySegment);
         loadImageAt(fixture.console, name, 0, testing::kTestSite);
     }
     return fixture.console.state;
+}
+
+// The picture as the program shows it, loaded the way the program loads it.
+ConsoleState loadedPicture(const std::string& name) {
+    return pictureLoadedTo(programsLoadAddress(name), name);
 }
 
 TEST(Pictures, EachIsAWholeScreenImageSavedFromDisplayMemory) {
@@ -75,6 +88,19 @@
             }
         }
         EXPECT_EQ(renewed, kScreenHeightPx * kScreenWidthPx / 8) << name;
+    }
+}
+
+TEST(Pictures, EachLoadsTheSameToItsStoredAddressAndToTheDisplaySegment) {
+    // The whole of display memory is compared, so a load that copies too much or too little shows.
+    for (const char* name : testing::kPictureNames) {
+        const ConsoleState stored = pictureLoadedTo(LoadAddress::stored, name);
+        const ConsoleState given = pictureLoadedTo(LoadAddress::given, name);
+        int different = 0;
+        for (std::size_t offset = 0; offset < stored.displayMemory.size(); ++offset) {
+            if (stored.displayMemory[offset] != given.displayMemory[offset]) ++different;
+        }
+        EXPECT_EQ(different, 0) << name;
     }
 }
 
